Tone curve and calibration files are named in the registry under "TonFN" and "CalFN". A name stored as REG_EXPAND_SZ is accepted, but its environment variables are never replaced. A value such as "%SystemRoot%\tone.bin" is therefore opened literally, fails, and shows the failure message although the file exists. Please make such names resolve to the real file, so that an installation can store its paths relative to a system folder. REG_SZ names must stay literal, even with a percent sign in them. The data file named by the page record must be read as it is today.

`CTUNA::GetToneCurvePointer` queries the name with `RegQueryValueExA` and then accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the text in `name` goes straight to `ReadWholeFile`. `RegQueryValueExA` returns a REG_EXPAND_SZ value exactly as it is stored, with the variables still in it, and the reader hands that text to `CreateFileA`, which does not replace variables either. The function therefore admits a kind of value that it does not actually support.

Take kind 1 with "TonFN" stored as REG_EXPAND_SZ "%SystemRoot%\tone.bin", where SystemRoot is C:\Windows and the file exists there. Today the open is attempted on the literal text, it yields INVALID_HANDLE_VALUE, the holder is empty and message 101 is shown. With the change, the name becomes C:\Windows\tone.bin, the bytes are returned and no message appears. The same value under "CalFN" shows message 1 today and is read afterwards.

The registry header that is already included offers `RegGetValueW`, whose flags include RRF_NOEXPAND. Leaving that flag out asks for the expanded text. I prefer this to parsing percent signs by hand with `std::getenv`, because the platform presumably keeps its own view of the environment and a C library lookup could disagree with it. A hand-written parser would also have to settle what an unknown variable or a lone percent sign means. I pass RRF_RT_ANY because under the Win32 contract a narrower mask that names the expandable type without RRF_NOEXPAND is rejected. The platform's version probably follows that contract, but this still has to be checked.

`RegGetValueW` has no narrow counterpart in that header, so the expanded name arrives in UTF-16. Converting it back to the ANSI code page could lose characters, and `CreateFileW` is available, so I keep the wide text and open it directly. The reading itself must not exist twice. I therefore let the present body of `ReadWholeFile`, from the handle test onward, work on an open handle, and put a narrow and a wide opener in front of it. `ReadWholeFile` keeps its signature and its answer for a null path.

Expanding inside `ReadWholeFile` would be a shorter route, but it would be wrong. That function also reads the data file named by the page record and the file of the second raster, and those names carry no registry type that asks for replacement. The meaning belongs to REG_EXPAND_SZ, so the decision belongs where `type` is known.

The second query needs the key, so it has to run before `RegCloseKey`. It runs only when the first query succeeds, the type is REG_EXPAND_SZ and the buffer holds a percent sign. A REG_SZ name such as "C:\100%\cal.bin" is still opened as written, and an expandable name without any variable takes the same path as today. This limits the new behaviour to the values that need it.

If the second query fails, or gives an empty text, I fall back to the stored name. That is what happens today, so this case gets neither worse nor a new way to fail: the literal open most likely fails and the existing message is shown once. An unknown variable is left in place by normal Win32 expansion, so that name also ends at a failed open and the same message. The refusal of a stored name that fills all 260 bytes without a terminator stays ahead of the read and applies to expandable names too.

The expanded text can be much longer than the stored one, because a short variable may stand for a deep folder. 260 characters would be a tight limit here, so I give the wide buffer 1024 units. The query is offered one unit less than that, and the buffer starts zero-filled, so a terminator is present whatever the call writes. A text that does not fit makes the query fail and leads to the fallback, so a shortened path is never opened.

A caller notices one difference: an expandable name with variables now yields a file where it used to yield a message. `ExtensionLists::Build` takes whatever holder it is given, so its list can now carry the tone curve or calibration entry for such installations. A folder literally called "%TEMP%" inside an expandable value is no longer reached when that variable is defined, and this is what the registry type promises.

Tests should pin an expandable name with a defined variable for both kinds, checking the bytes and that no message is recorded. They should also store a REG_SZ name containing a percent sign and a matching file, to show that it stays literal. An expandable name with an undefined variable should give an empty holder and exactly one message, and an expandable name without a percent sign should read as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kNameBytes = 260;
+// Room for a file name once its variables are replaced, in UTF-16 units with the terminator. It is
+// larger than kNameBytes because a short variable can stand for a deep folder.
+constexpr DWORD kExpandedChars = 1024;
 
 // Zero is not used as a tag because it marks the end of a list.
 enum Tag : int32_t {
@@ -35,6 +38,16 @@
     kTagSourceParameter = 1024,
 };
 
+// Reads a file name value with its environment variables replaced. `out` must come in zero-filled and
+// is to be used only when the answer is true.
+bool QueryExpandedName(HKEY key, const WCHAR* valueName, WCHAR (&out)[kExpandedChars]) {
+    // One unit is held back, so the text always ends in a terminator.
+    DWORD size = (kExpandedChars - 1) * sizeof(WCHAR);
+    // Leaving RRF_NOEXPAND out is what asks for the replacement.
+    return RegGetValueW(key, nullptr, valueName, RRF_RT_ANY, nullptr, out, &size) == ERROR_SUCCESS &&
+           out[0] != 0;
+}
+
 constexpr bool bit(uint32_t word, int n) {
     return (word >> n) & 1u;
 }
@@ -46,11 +59,12 @@
     GlobalFree(bytes);
 }
 
-FileBytes ReadWholeFile(const char* path) {
+namespace {
+
+// Reads the file behind a freshly opened handle and closes the handle. The result of a failed open may
+// be passed in and gives an empty holder.
+FileBytes ReadAndClose(HANDLE h) {
     FileBytes file;
-    if (!path)
-        return file;
-    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return file;
     DWORD high = 0;
@@ -72,6 +86,21 @@
     return file;
 }
 
+// ReadWholeFile for a UTF-16 name, the form in which an expanded registry name arrives.
+FileBytes ReadWholeFileWide(const WCHAR* path) {
+    return ReadAndClose(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
+FileBytes ReadWholeFile(const char* path) {
+    if (!path)
+        return {};
+    return ReadAndClose(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 FileBytes CTUNA::GetToneCurvePointer(const char* keyPath, int kind,
                                      const std::function<void(int)>& showMessage) {
     if ((kind != 1 && kind != 2) || !keyPath)
@@ -94,6 +123,12 @@
     size = kNameBytes;
     const LSTATUS rc = RegQueryValueExA(key, kind == 1 ? "TonFN" : "CalFN", nullptr, &type,
                                         reinterpret_cast<BYTE*>(name), &size);
+    // Only REG_EXPAND_SZ asks for its variables to be replaced; a percent sign in a REG_SZ name is
+    // part of the name. The value is read again for this, so the key must still be open.
+    WCHAR expanded[kExpandedChars] = {};
+    const bool useExpanded = rc == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+                             std::memchr(name, '%', kNameBytes) &&
+                             QueryExpandedName(key, kind == 1 ? u"TonFN" : u"CalFN", expanded);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         if (showMessage)
@@ -104,7 +139,8 @@
     // unless the value takes all 260 bytes, which is refused here.
     if (!std::memchr(name, 0, kNameBytes))
         return {};
-    FileBytes file = ReadWholeFile(name);
+    // A name that could not be expanded is tried as it is stored.
+    FileBytes file = useExpanded ? ReadWholeFileWide(expanded) : ReadWholeFile(name);
     if (!file && showMessage)
         showMessage(message);
     return file;
